When a control refuses a size, a container, a tab index, a drag action, a z-order position or the focus, the error does not say which control refused or why. SetFocus gives one sentence whether the control itself is disabled or a frame far above it is hidden, and a refused container gives one sentence for several different causes. On a page with dozens of controls that leaves a lot of guessing. The description of these errors should name the control and the actual cause. Error numbers, the source and what gets refused must stay as they are, and today's wording should still open the text.

The refusals here know more than they tell. setBounds raises InvalidPropertyValue with a source and nothing else, and so do Drag and ZOrder with InvalidProcedureCall and setTabIndex with InvalidPropertyValue. com::raise fills an empty description with the standard English text of the number, so the person reading the error learns the kind of failure but neither the control nor the value. The source is always "Control", which does not help to tell one control from another.

SetFocus and setContainer do pass a sentence of their own, but each uses one sentence for several causes. SetFocus says that the control is hidden or disabled whenever reachable() answers false. That function answers false for a disabled level, a hidden level, a container that does not show the child on the path, and a chain of containers that does not end at a UserControl. The caller sees the same text in all of these cases, even when the control itself is enabled and visible and the problem is a frame two levels up.

setContainer folds its checks into one condition: a missing container, a control on no page, a container on another page, a container that cannot hold the control, the control itself, and a container lying inside the control. The last one is the hardest to recognise from outside, because each of the two controls looks fine on its own. The code knows at that point which check failed, and then drops the knowledge.

The numbers have to stay. com/Error.h describes them as what callers test for, and code such as the ToolBox resize runs Move inside com::trap, so a refused size is already an expected event there. I therefore change only the description. I also keep the present wording at the front of it: the standard text of the number where no sentence is given today, and the two existing sentences for SetFocus and setContainer. Someone who looks for the familiar words still finds them, and the cause follows after a colon. A comparison of the complete description against the old text would notice the difference, which is the point of the change, but it is worth searching the tests for one.

The central piece is a small refuse helper that takes the number, the reason and an optional opening, and raises with kControlSource. setTabIndex currently spells the source as a literal "Control"; going through the helper gives it the same value from the constant. nameOf supplies the control's part of the text: the class name, the name, and the index in parentheses when it is 0 or more. That is the style the control tree uses for its lines, so a name read in an error can be matched with one read in the tree.

A control may not have a name yet, for instance one that has been built but not placed on a page. In that case nameOf gives the class alone instead of a class with a dangling blank. typeName() is a pure virtual in Control, so I have to make sure it is not called while only the Control part exists. The refusals all sit in ordinary methods, and a derived constructor that sets its own bounds already has an override in place, so this is safe as long as each concrete class implements it, which it has to.

For the focus I do not want a second walk that explains what reachable() decided. Two loops with the same conditions would drift apart, and then the text would name a cause that the decision did not use. Instead the walk moves into firstObstacle, which returns the kind of barrier and the control at which it was met. reachable() becomes the question whether that barrier is None, and SetFocus uses the same result for its text. The tests inside the walk keep their order, with the combined enabled and visible test split in two so that the text can tell them apart.

firstObstacle returns an enum and a pointer and not a finished string. reachable() is probably asked for every piece of user input, and it has no use for a text. The string is built by obstacleText only when SetFocus is about to raise. The pointer is raw, as it was in the old loop. The page owns the containers of the chain, and nothing between the walk and the raise changes the page, so the pointer is still good when the text is written. The walk needs only public members of Control, so it can live among the file's local helpers and the class declaration is untouched.

Take a text box Text1 in a frame Frame1 that has been hidden, with Text1 itself enabled and visible. At present SetFocus raises 5 with "The control is hidden or disabled and cannot take the focus", which sends the reader to Text1, where nothing is wrong. With the new lines the walk passes Text1, stops at the frame with Barrier::Hidden, and the description ends in ": Frame Frame1, which holds TextBox Text1, is hidden". If Text1 itself is disabled, the ending is ": TextBox Text1 is disabled", because the level and the control are the same and the middle part is left out.

In setContainer the single condition becomes a chain of tests, each with its reason. The set of refused containers stays the same, since each old clause is still there, but I do change the order. The old condition asked canContain before it looked at the control itself and at isInside. I ask for the more specific causes first, so a control put into itself is told exactly that, even if its class could hold no children anyway. canContain is a const question and the number is 380 on each path, so the order affects only the text. The null test has to come first because the later tests dereference the container.

For example, with Frame2 lying in Frame1, putting Frame1 into Frame2 is refused today with "The control cannot lie in that container" and no more. The new text continues with ": Frame Frame2 lies inside Frame Frame1". A by-name put of an object of another class reaches the setter as a null pointer, according to the conversion in Members.h, so it reads "is given no container". That is accurate from the setter's point of view, and the setter has no way to know what the value was before.

setBounds keeps its one check before anything is stored, so a refused call still leaves the old bounds whole. The text names the Width if that is negative, and otherwise the Height. A setWidth(-15) on Text1 therefore ends in ": TextBox Text1 cannot have the Width -15", where today it carries only the standard text. If both are negative, only the Width is named; mentioning both would make the expression longer for little gain. The number goes through com::singleToString, so it reads as the toolkit prints a Single.

One thing next to these lines I leave alone. SetFocus calls page()->root() once nothing stands in the way, and a user control with no container passes the walk although it has no page. Whether such a control is ever asked for the focus still has to be checked, and it is a question of behaviour, not of wording, so it does not belong here.

Tests should pin the number together with a distinctive part of the description. For SetFocus that means a disabled control, a hidden container and a control taken off its page, and reachable() should answer false in the same three cases and true once the cause is gone. For setContainer I would cover the control itself, a nested container, a container on another page and one that holds no children, and check that container() is unchanged after each refusal. One case each for a negative height, ZOrder(2), Drag(3) and a TabIndex of -1 completes it, with an element of a control array among them so that the index in the name is covered as well.

@@ -34,6 +34,66 @@
     return com::CSng(args[position]);
 }
 
+// The control as an error text names it: class, name and place in a control array, as in
+// "ComboBox Combo1(2)". A control that has no name yet gives its class alone.
+std::string nameOf(const Control& control) {
+    std::string text = control.typeName();
+    if (!control.name().empty())
+        text += ' ' + control.name();
+    if (control.index() >= 0)
+        text += "(" + std::to_string(control.index()) + ")";
+    return text;
+}
+
+// Raises the number with a general opening, the standard text of the number when none is given,
+// and then the reason, which names the control.
+[[noreturn]] void refuse(long number, const std::string& reason, std::string opening = {}) {
+    if (opening.empty())
+        opening = com::Error::standardDescription(number);
+    com::raise(number, kControlSource, opening + ": " + reason);
+}
+
+enum class Barrier { None, Disabled, Hidden, NotShown, NoPage };
+
+// What keeps input from a control, and the level of the container chain where it was met.
+struct Obstacle {
+    Barrier barrier;
+    const Control* level;
+};
+
+// Walks outwards through the containers; one disabled or hidden level, or a container that does
+// not show the child on the path, is enough to stop. The chain must end at a UserControl, so a
+// detached button meets an obstacle even when enabled and visible.
+Obstacle firstObstacle(const Control& control) {
+    for (const Control* level = &control;;) {
+        if (!level->enabled())
+            return {Barrier::Disabled, level};
+        if (!level->visible())
+            return {Barrier::Hidden, level};
+        const auto next = level->container();
+        if (!next)
+            return {dynamic_cast<const UserControl*>(level) ? Barrier::None : Barrier::NoPage, level};
+        if (!next->showsChild(*level))
+            return {Barrier::NotShown, level};
+        // The page owns every container of the chain, so the pointer outlives this walk.
+        level = next.get();
+    }
+}
+
+std::string obstacleText(const Control& control, const Obstacle& obstacle) {
+    std::string text = nameOf(*obstacle.level);
+    if (obstacle.level != &control)
+        text += ", which holds " + nameOf(control) + ",";
+    switch (obstacle.barrier) {
+    case Barrier::None: break;
+    case Barrier::Disabled: text += " is disabled"; break;
+    case Barrier::Hidden: text += " is hidden"; break;
+    case Barrier::NotShown: text += " is not shown by its container"; break;
+    case Barrier::NoPage: text += " lies on no page"; break;
+    }
+    return text;
+}
+
 // The source of the manual drag under way; the user-interface thread is the only user.
 std::weak_ptr<Control>& dragSource() {
     // Weak, so a drag does not keep its source alive; once the source is destroyed the lock gives
@@ -92,7 +152,9 @@
     // Checked before anything is stored, so a refused call leaves the old bounds whole. Left and
     // top may be negative.
     if (width < 0 || height < 0)
-        com::raise(com::err::InvalidPropertyValue, kControlSource);
+        refuse(com::err::InvalidPropertyValue,
+               nameOf(*this) + (width < 0 ? " cannot have the Width " + com::singleToString(width)
+                                          : " cannot have the Height " + com::singleToString(height)));
     // Compared before the fields are overwritten. A pure move does not run sizeChanged, and a
     // resize runs it once all four values are in place.
     const bool resized = width != m_width || height != m_height;
@@ -114,13 +176,24 @@
 
 void Control::setContainer(const std::shared_ptr<Control>& container) {
     const auto owner = page();
-    // The page itself may be the container; any other one must lie on the same page. A control on
-    // no page has no owner and is refused.
-    const bool samePage = container && owner && (container == owner || container->page() == owner);
-    // samePage comes first because it also rules out a null container. isInside prevents a cycle:
-    // with A lying in B, putting B into A would make the walks up the containers run for ever.
-    if (!samePage || !container->canContain(*this) || container.get() == this || container->isInside(*this))
-        com::raise(com::err::InvalidPropertyValue, kControlSource, "The control cannot lie in that container");
+    // The page itself may be the container; any other one must lie on the same page. isInside
+    // prevents a cycle: with A lying in B, putting B into A would make the walks up the containers
+    // run for ever. The class is asked last, so the more specific reasons are told first.
+    std::string reason;
+    if (!container)
+        reason = nameOf(*this) + " is given no container";
+    else if (!owner)
+        reason = nameOf(*this) + " lies on no page";
+    else if (container != owner && container->page() != owner)
+        reason = nameOf(*container) + " does not lie on the page of " + nameOf(*this);
+    else if (container.get() == this)
+        reason = nameOf(*this) + " cannot lie in itself";
+    else if (container->isInside(*this))
+        reason = nameOf(*container) + " lies inside " + nameOf(*this);
+    else if (!container->canContain(*this))
+        reason = nameOf(*container) + " cannot hold " + nameOf(*this);
+    if (!reason.empty())
+        refuse(com::err::InvalidPropertyValue, reason, "The control cannot lie in that container");
     // One count drops before the other rises, so setting the same container again leaves its count
     // as it was.
     if (const auto previous = m_container.lock())
@@ -131,7 +204,7 @@
 
 void Control::Drag(int16_t action) {
     if (action < kDragCancel || action > kDragEnd)
-        com::raise(com::err::InvalidProcedureCall, kControlSource);
+        refuse(com::err::InvalidProcedureCall, nameOf(*this) + " knows no Drag action " + std::to_string(action));
     // Any action but a begin clears the flag. The shared slot is emptied only if it holds this
     // control, so ending one control's drag leaves another's alone.
     m_dragging = action == kDragBegin;
@@ -154,7 +227,7 @@
 
 void Control::ZOrder(int16_t position) {
     if (position != 0 && position != 1)
-        com::raise(com::err::InvalidProcedureCall, kControlSource);
+        refuse(com::err::InvalidProcedureCall, nameOf(*this) + " knows no ZOrder position " + std::to_string(position));
     // Position 0 asks for the same end of the order that attach gives a new control, 1 for the
     // other end. Off a page the call does nothing.
     if (auto owner = page())
@@ -174,10 +247,12 @@
     // A control that cannot take the focus at all raises a different error from one that is merely
     // hidden or disabled at the moment.
     if (!canTakeFocus())
-        com::raise(com::err::MemberNotSupported, kControlSource);
-    if (!reachable())
-        com::raise(com::err::InvalidProcedureCall, kControlSource,
-                   "The control is hidden or disabled and cannot take the focus");
+        refuse(com::err::MemberNotSupported, nameOf(*this) + " is of a class that takes no focus");
+    // The same walk as reachable(), kept here for the level that stands in the way.
+    const Obstacle obstacle = firstObstacle(*this);
+    if (obstacle.barrier != Barrier::None)
+        refuse(com::err::InvalidProcedureCall, obstacleText(*this, obstacle),
+               "The control is hidden or disabled and cannot take the focus");
     // The request goes to the root rather than to the control's own page, so a control on a nested
     // page is handled at the top.
     page()->root().focusOn(self());
@@ -189,22 +264,8 @@
     return m_hWnd;
 }
 
-// Walks outwards through the containers; one disabled or hidden level, or a container that does
-// not show the child on the path, is enough for false. The chain must end at a UserControl, so a
-// detached button is not reachable even when enabled and visible.
-bool Control::reachable() const {
-    for (const Control* control = this;;) {
-        if (!control->m_enabled || !control->m_visible)
-            return false;
-        const auto next = control->m_container.lock();
-        if (!next)
-            return dynamic_cast<const UserControl*>(control) != nullptr;
-        if (!next->showsChild(*control))
-            return false;
-        // The page owns every container of the chain, so the pointer outlives this walk.
-        control = next.get();
-    }
-}
+// Shares its walk with SetFocus, so the reason SetFocus gives is the one that decided here.
+bool Control::reachable() const { return firstObstacle(*this).barrier == Barrier::None; }
 
 // The walk starts at the container, so a control is not inside itself; setContainer tests that
 // case separately.
@@ -231,7 +292,7 @@
 
 void Control::setTabIndex(int16_t index) {
     if (index < 0)
-        com::raise(com::err::InvalidPropertyValue, "Control");
+        refuse(com::err::InvalidPropertyValue, nameOf(*this) + " cannot have the TabIndex " + std::to_string(index));
     // Off a page there are no neighbours to renumber, so the index is stored as given.
     const auto page = m_page.lock();
     if (!page) {
